The export planners keep the same knowledge in several places. What distinguishes Fabric, Quilt, Forge and NeoForge is spread over three separate lists keyed by the same loader word. If one list is updated without the others, a pack can fail to export or silently lose its loader dependency. The Modrinth and server planners also each work out on their own which project a file belongs to and which sides that project supports.

Settle each of these facts in one place that all its readers share. Exports must come out exactly as they do today, including the missing-loader-version error.

The loader word is the key to three different lists here. `loader_prefixes` maps it to the Maven coordinates that identify the loader's library, `loader_argument_name` maps it to the game argument that carries the version, and `kKeys` inside `mrpack_dependencies` maps it to the key in the pack's dependencies. Nothing ties the three together except that the same four words are spelled the same way in each of them.

The lists fail differently when they disagree. If a word is in `kKeys` but has neither a prefix nor an argument name, no version can be found for it, and `mrpack_dependencies` fails with the text that tells the player to launch the instance once. That advice cannot help, because the gap is in our own list. If a word has prefixes but is missing from `kKeys`, the loop matches nothing and the result holds only "minecraft", without any error. The second case is worse, because the pack looks fine and is not.

The two planners have a similar problem with the lookup. Each one tests `file.sha1`, calls `find_lookup_hit`, and then searches `lookup.sides` by the hit's `project_id`. They also express a missing sides entry differently. `plan_mrpack_export` starts from two local strings set to "required", while `plan_server_pack` tests the iterator before it reads `server`. Both come to the same rule, that an absent entry never counts as unsupported, but a reader has to work that out twice.

For the loaders I want one row per word, holding the word, the dependency key, the library prefixes and an optional version argument. `find_loader` returns a pointer to the row, or null for a word outside the table. The table is a function-local static const array, which is how `kKeys` is declared today. The prefixes stay a vector because NeoForge has two of them, and the argument is an optional because Fabric and Quilt have none. An empty string as a marker would be risky for the prefixes in particular, because `starts_with` accepts an empty prefix for any name.

The smaller alternative is to keep the three lists and put comments beside them that refer to each other. That leaves the actual weakness in place, since a forgotten list still compiles and still goes wrong only at export time. With one aggregate row, all the values for a loader stand side by side, so a gap is easy to notice when a row is written or reviewed.

For the files I want `match_catalogue`, which returns the hit together with the sides of its project, or nothing when the file has no SHA-1 or no hit. `ProjectSides` already defaults both of its texts to "unknown", so a project without an entry in `lookup.sides` can simply keep those defaults. `pack_side` turns "unknown" into "required", which is what the local strings in the Modrinth planner say now, and "unknown" is not "unsupported", which is what the server planner's iterator test achieves.

I considered going further and giving both planners one shared decision about where a file goes. I decide against it because their rules really differ. The Modrinth planner looks at the client side and embeds whatever it cannot link, whereas the server planner looks at the server side, drops the jar and counts it in `client_only`. Only the matching is common to them, so only the matching moves.

Take a jar "mods/a.jar" with a SHA-1 and a hit, whose project has no entry in `sides`. Today `client` and `server` both keep "required", the file is linked, and its "env" says required for both sides. With the new lines the match carries "unknown" for both sides, the comparison with "unsupported" is false, and `pack_side` writes "required" twice, so the index entry is the same. In the server planner the jar goes in and `mods` rises by one, before and after.

Now give that project the client side "unsupported" and the server side "required". Today `pack_side` passes "unsupported" through and the file goes to `embed`. The new condition compares the catalogue's text directly, which is equivalent because `pack_side` yields "unsupported" for that exact text and for no other. With the sides reversed, the Modrinth planner still links the file and writes "unsupported" as the server side of "env", while the server planner leaves the jar out.

For the loaders, take a Forge instance whose document has no matching library but has "--fml.forgeVersion" followed by "47.2.0" in its game arguments. Today `loader_argument_name` supplies the name and `game_argument_after` returns "47.2.0". With the table, `find_loader("forge")` supplies the same name from its row, so the result is the same, and `mrpack_dependencies` then writes "47.2.0" under "forge". For a Fabric instance in the same situation the row has no argument, so the version stays empty and the missing-version error follows as it does now.

An unknown word needs care at each of the three readers, because `find_loader` gives null there. `loader_library_version` currently gets an empty prefix list for such a word, runs through the libraries and finds nothing, so returning `std::nullopt` straight away gives the same answer. `detect_instance_loader` leaves the version unset. `mrpack_dependencies` returns the object with "minecraft" alone, as its comment promises, and it must do this before it checks `loader_version`, otherwise an unknown word without a version would start to fail.

The order of the prefixes within a row does not change the outcome, because "net.neoforged:neoforge:" and "net.neoforged:forge:" cannot both begin the same name. I keep their order anyway. The outer loop still goes over the libraries and the inner one over the prefixes, so the first matching library continues to decide.

Callers need no attention. The export commands call both planners, `detect_instance_loader` and `mrpack_dependencies` with the signatures they have now, and the new struct types and helpers stay in the anonymous namespace. Two comments have to move with the code. The one in `pack_side` should say that "unknown" also stands for a project without sides, and the one above the argument fallback should refer to the table.

Since results must not move, a test should pin the current outcomes. For the planners I would cover a file without a digest, a file without a hit, a hit without sides, and each side unsupported in turn, checking both the index entries and the two counters. For the loaders I would run `mrpack_dependencies` over all four words with and without a version, and add one unknown word without a version, which must yield "minecraft" alone. A library lookup for each prefix, including both NeoForge ones, completes the check of the table.

@@ -3,7 +3,8 @@
  * loader versions the pack names. Both planners go through the files in order and match each SHA-1
  * against the finished lookup, so hashing and lookup must come before them. Separately,
  * detect_instance_loader reads the version's own document, first its libraries and then its game
- * arguments, and mrpack_dependencies turns that result into the pack's dependencies.
+ * arguments, and mrpack_dependencies turns that result into the pack's dependencies. What differs
+ * from loader to loader stands in one table, in find_loader.
  */
 #include "launcher/modpacks/export/plan.h"
 
@@ -23,24 +24,34 @@
 
 // Catalogue side texts as a pack writes them.
 std::string pack_side(std::string_view side) {
-  // Any other text, "unknown" included, becomes "required", so a side the catalogue leaves open
-  // does not stop a file from being linked.
+  // Any other text becomes "required". That includes "unknown", which stands for a side the
+  // catalogue leaves open and for a project the lookup has no sides for, so neither stops a file
+  // from being linked.
   if (side == "optional" || side == "unsupported") return std::string(side);
   return "required";
 }
 
-std::vector<std::string_view> loader_prefixes(std::string_view loader) {
-  if (loader == "fabric") return {"net.fabricmc:fabric-loader:"};
-  if (loader == "quilt") return {"org.quiltmc:quilt-loader:"};
-  if (loader == "forge") return {"net.minecraftforge:forge:"};
-  if (loader == "neoforge") return {"net.neoforged:neoforge:", "net.neoforged:forge:"};
-  return {};
-}
-
-std::optional<std::string> loader_argument_name(std::string_view loader) {
-  if (loader == "forge") return "--fml.forgeVersion";
-  if (loader == "neoforge") return "--fml.neoForgeVersion";
-  return std::nullopt;
+// What an export has to know of one loader.
+struct LoaderTraits {
+  std::string_view word;                             // as InstanceLoader::loader has it
+  std::string_view dependency_key;                   // in the pack's "dependencies"
+  std::vector<std::string_view> library_prefixes;    // library names up to the version
+  std::optional<std::string_view> version_argument;  // the game argument before the version
+};
+
+// The table row of a loader word; null for a word outside the table.
+const LoaderTraits* find_loader(std::string_view word) {
+  static const LoaderTraits kLoaders[] = {
+      {"fabric", "fabric-loader", {"net.fabricmc:fabric-loader:"}, std::nullopt},
+      {"quilt", "quilt-loader", {"org.quiltmc:quilt-loader:"}, std::nullopt},
+      {"forge", "forge", {"net.minecraftforge:forge:"}, "--fml.forgeVersion"},
+      {"neoforge",
+       "neoforge",
+       {"net.neoforged:neoforge:", "net.neoforged:forge:"},
+       "--fml.neoForgeVersion"}};
+  for (const LoaderTraits& traits : kLoaders)
+    if (traits.word == word) return &traits;
+  return nullptr;
 }
 
 // The value after the first item that is exactly `name`, among the string items of
@@ -65,34 +76,41 @@
   return std::nullopt;
 }
 
+// A file the catalogue knows, with the sides its project runs on.
+struct CatalogueMatch {
+  LookupHit hit;
+  ProjectSides sides;  // both "unknown" when the lookup has none, as after a failed request
+};
+
+// None for a file without a SHA-1 or without a hit.
+std::optional<CatalogueMatch> match_catalogue(const ExportFile& file, const ExportLookup& lookup) {
+  if (!file.sha1) return std::nullopt;
+  auto hit = find_lookup_hit(lookup, *file.sha1);
+  if (!hit) return std::nullopt;
+  CatalogueMatch match{std::move(*hit), {}};
+  if (auto it = lookup.sides.find(match.hit.project_id); it != lookup.sides.end())
+    match.sides = it->second;
+  return match;
+}
+
 }  // namespace
 
 MrpackPlan plan_mrpack_export(const std::vector<ExportFile>& files, const ExportLookup& lookup) {
   MrpackPlan plan;
   for (const ExportFile& file : files) {
-    auto hit = file.sha1 ? find_lookup_hit(lookup, *file.sha1) : std::nullopt;
-    if (!hit) {
-      plan.embed.push_back(file);
-      continue;
-    }
-    // These stand when the lookup has no sides for the project, for instance after a failed
-    // request.
-    std::string client = "required", server = "required";
-    if (auto it = lookup.sides.find(hit->project_id); it != lookup.sides.end()) {
-      client = pack_side(it->second.client);
-      server = pack_side(it->second.server);
-    }
-    // The hit is set aside and the file travels inside the archive. An unsupported server side
-    // does not prevent linking; it is only written to "env".
-    if (client == "unsupported") {
+    const auto match = match_catalogue(file, lookup);
+    // A file whose project does not run on clients travels inside the archive, as one without a
+    // hit does. An unsupported server side does not prevent linking; it is only written to "env".
+    if (!match || match->sides.client == "unsupported") {
       plan.embed.push_back(file);
       continue;
     }
     plan.index_files.push_back(
         {{"path", file.relative_path},
          {"hashes", {{"sha1", *file.sha1}, {"sha512", file.sha512.value_or("")}}},
-         {"env", {{"client", client}, {"server", server}}},
-         {"downloads", json::array({hit->url})},
+         {"env",
+          {{"client", pack_side(match->sides.client)}, {"server", pack_side(match->sides.server)}}},
+         {"downloads", json::array({match->hit.url})},
          {"fileSize", file.size}});
   }
   return plan;
@@ -112,12 +130,10 @@
     if (!core::ascii_lower(name).ends_with(".jar")) continue;
     // Only a known "unsupported" keeps a jar out; one without a digest, a hit or a sides entry
     // goes in and counts as a mod.
-    if (auto hit = file.sha1 ? find_lookup_hit(lookup, *file.sha1) : std::nullopt) {
-      auto it = lookup.sides.find(hit->project_id);
-      if (it != lookup.sides.end() && it->second.server == "unsupported") {
-        ++plan.client_only;
-        continue;
-      }
+    if (const auto match = match_catalogue(file, lookup);
+        match && match->sides.server == "unsupported") {
+      ++plan.client_only;
+      continue;
     }
     plan.files.push_back(file);
     ++plan.mods;
@@ -128,11 +144,12 @@
 std::optional<std::string> loader_library_version(const json& libraries, std::string_view loader,
                                                   std::string_view game_version) {
   if (!libraries.is_array()) return std::nullopt;
-  const auto prefixes = loader_prefixes(loader);
+  const LoaderTraits* traits = find_loader(loader);
+  if (!traits) return std::nullopt;
   for (const json& library : libraries) {
     auto name = core::json_opt_string(library, "name");
     if (!name) continue;
-    for (std::string_view prefix : prefixes) {
+    for (std::string_view prefix : traits->library_prefixes) {
       if (!name->starts_with(prefix)) continue;
       std::string_view rest = std::string_view(*name).substr(prefix.size());
       rest = rest.substr(0, rest.find(':'));
@@ -168,28 +185,23 @@
       return out;
     }
   }
-  // Reached when no library matched or the array is absent. Fabric and Quilt have no argument name
-  // here, so their version stays empty.
-  if (auto name = loader_argument_name(*split.loader))
-    out.loader_version = game_argument_after(*document, *name);
+  // Reached when no library matched or the array is absent. Fabric and Quilt have no version
+  // argument in the table, so their version stays empty.
+  const LoaderTraits* traits = find_loader(*split.loader);
+  if (traits && traits->version_argument)
+    out.loader_version = game_argument_after(*document, *traits->version_argument);
   return out;
 }
 
 Result<json> mrpack_dependencies(const InstanceLoader& loader) {
   json deps = json::object();
   deps["minecraft"] = loader.minecraft;
-  static const std::pair<std::string_view, std::string_view> kKeys[] = {{"fabric", "fabric-loader"},
-                                                                        {"quilt", "quilt-loader"},
-                                                                        {"forge", "forge"},
-                                                                        {"neoforge", "neoforge"}};
-  if (!loader.loader) return deps;
   // A loader word outside the table adds no key and raises no error, leaving "minecraft" alone.
-  for (const auto& [word, key] : kKeys) {
-    if (*loader.loader != word) continue;
-    if (!loader.loader_version)
-      return fail("Не нашёл версию загрузчика — запусти сборку один раз и попробуй снова");
-    deps[std::string(key)] = *loader.loader_version;
-  }
+  const LoaderTraits* traits = loader.loader ? find_loader(*loader.loader) : nullptr;
+  if (!traits) return deps;
+  if (!loader.loader_version)
+    return fail("Не нашёл версию загрузчика — запусти сборку один раз и попробуй снова");
+  deps[std::string(traits->dependency_key)] = *loader.loader_version;
   return deps;
 }
 
